The GUI tests leave several documented drawing features unchecked. Please cover these cases:
- drawing a part of a picture, both as recorded and as painted
- a plain fill under a tint
- scaling around a pivot
- drawing through a texture handle that holds a picture
- painting of the element list beneath the immediate drawing, by depth
- the placement and size of painted text
- a painter that is disabled, or whose object is inactive, drawing nothing

A mistake in any of these would reach the screen without a failing test. The existing checks must keep their strength, and no production code should change.

The fixture gives a test two things: a painter whose GUI step is a lambda, and `Frame()`, which steps the world once and returns the recorded list. That is enough for questions about what was recorded. Painting is a second stage, and the comment at the top says that one test goes that far. That test sets up its own canvas and calls `FillOverlay` itself, right after its frame.

From the GUI's interface I know that it promises more than these tests ask of it. `DrawTexturePart` shows a fraction of a picture, `ScaleAroundPivot` stretches what follows, `DrawRect` multiplies its colour by the tint, and `elementList()` is painted first, ordered by depth. Each of these has a simple contract that can be stated in a few exact expectations, so the gap is in the tests and the program can stay as it is.

Three of the new cases need a painted canvas, so I start with the fixture. A `Paint()` helper steps a frame, fills a new `Canvas` and returns it by value. The existing painting test then uses it too, and the remark that the frame must come before the painting moves to the helper, where it applies to every user. The alternative is to repeat the canvas setup in each test, but then the ordering rule has to be remembered in four places. The assertions of the existing painting test stay exactly as they are.

For pictures I record a whole one next to a part of one. The whole picture should carry the `uv` rectangle (0, 0, 1, 1). The part, given as x 0.5, y 0, width 0.5 and height 0.25, should arrive unchanged in the command, along with its texture and its screen rectangle. All these values are exactly representable as floats, so plain equality is safe.

The same part is worth checking again after painting, because the representation changes there. A command holds an origin and a size, while a `CanvasQuad` holds the texture coordinates of two opposite corners. For the example part, `uvMin` must be (0.5, 0) and `uvMax` must be (1, 0.25). Code that copied the size into `uvMax` would give 0.5 for its x instead of 1, and the recorded list alone could not reveal that. I choose a part that does not start at x 0 for precisely this reason.

A fill is the one drawing whose call takes a colour directly, so its recorded colour should be a product. With a tint of (0.5, 1, 1, 0.5), a fill of (1, 0.5, 0, 1) should become (0.5, 0.5, 0, 0.5). A white fill with alpha 0.5 under the same tint should become (0.5, 1, 1, 0.25). Under a white tint the product equals the fill's own colour, so such a case could not tell a correct multiplication from a missing one. Here both factors differ from one, which separates the two.

Scaling follows the pattern of the rotation test. With the pivot at (100, 100) and a scale of 2 by 4, the point (110, 90) lies 10 to the right of the pivot and 10 above it. It should land 20 to the right and 40 above, at (120, 60). The unequal factors matter, because a swap of the axes would give (140, 80) instead. The pivot itself must stay where it is on both axes.

I then scale by 0.5 and 0.25 about the same pivot and expect (110, 90) to come back to its own place. This checks that scales accumulate on the current matrix, as the rotations do. I deliberately do not mix a scale with a rotation about another pivot. The result would depend on the order of multiplication, which the interface does not spell out, and a test should not settle that by guesswork.

The behaviour interface says that a disabled behaviour, or one on an inactive object, gets no GUI step. I check that with one painter over four frames: drawing, disabled, enabled on an inactive object, and active again. The expected sizes are 1, 0, 0 and 1. The empty frames also show that the previous drawing goes away even when nobody draws in its place. The final frame guards against a painter that never comes back.

The test for a none texture handle has no positive counterpart. If the overload that takes a handle drew nothing at all, that test would still pass. I add a case with a handle that holds a small picture of one texel, and expect one command that refers to that same picture with the rectangle passed in. The handle is a local declared before the frame, so it outlives every use the test makes of the list that points into it.

For the element list I add two plain fills from within a GUI step, after an immediate white fill. The first has depth 2 and the second has depth -1, so the order of insertion is the opposite of the painting order. The canvas should hold green, then blue, then white. If the depth were ignored, blue would come first, and if the lists were painted the wrong way round, white would. Adding them inside the step also respects the rule that both lists hold their contents until the next pass.

Text is where exact numbers would be a mistake, since they depend on the font's metrics. I use a single letter in a rectangle 300 wide and 100 high and ask only coarse questions. At the default anchor it lies in the left and upper halves. At `LowerRight` it starts in the right and lower halves. With `fontSize` 28 in place of the default 14, its quad is taller. A letter of those sizes is far smaller than half the rectangle, so these bounds leave ample room for bearings and padding.

The new code needs little else. `std::make_shared` calls for `<memory>`, and I include `<vector>` too, because the handle test builds the picture's bytes with `std::vector`. The comment at the top has to change, as it would otherwise still say that a single test paints. I keep the new cases beside the existing ones on the same subject, so that tint stays with tint and pivots stay with pivots.

I leave out one thing on purpose. The style that the short form of `Label` applies is probably the built-in one, but the interface does not say so, and I do not want to fix an assumption as a requirement. Everything I do expect follows either from the documented contract or from simple arithmetic on the inputs, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the GUI that behaviours draw by calls during their GUI step. A painter behaviour runs
  * whatever function a test gives it, and the calls are recorded as a list of commands, each with
  * its rectangle, tint and matrix. The fixture steps one frame and hands back that list for
- * inspection. One test goes further and has the list painted onto a canvas as quads.
+ * inspection. The painting tests go further and have the lists painted onto a canvas as quads.
  */
 #include "platform/gui/gui.h"
 #include "platform/core/behaviour.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +51,15 @@
     const DrawList& Frame() {
         world.StepFrame(kDt);
         return Gui::Of(world).drawList();
+    }
+
+    // Steps one frame and paints it onto a canvas of its own. Painting reads the commands the
+    // frame recorded, so the frame has to come first.
+    Canvas Paint() {
+        Frame();
+        Canvas canvas;
+        Gui::Of(world).FillOverlay(world, canvas);
+        return canvas;
     }
 
     World world;
@@ -82,6 +93,20 @@
     EXPECT_EQ(list[2].color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(GuiStep, APartOfAPictureIsRecordedAsFractionsFromItsTopLeft) {
+    AddPainter([&](Gui& gui) {
+        gui.DrawTexture({0, 0, 64, 32}, picture);
+        gui.DrawTexturePart({10, 20, 64, 32}, picture, {0.5f, 0, 0.5f, 0.25f});
+    });
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].uv, (Rect{0, 0, 1, 1}));  // the whole picture
+    EXPECT_EQ(list[1].kind, DrawKind::Texture);
+    EXPECT_EQ(list[1].texture, &picture);
+    EXPECT_EQ(list[1].rect, (Rect{10, 20, 64, 32}));
+    EXPECT_EQ(list[1].uv, (Rect{0.5f, 0, 0.5f, 0.25f}));
+}
+
 TEST_F(GuiStep, EachDrawingCarriesTheTintInForceUntilItIsReset) {
     AddPainter([&](Gui& gui) {
         gui.DrawTexture({0, 0, 1, 1}, picture);
@@ -99,6 +124,18 @@
     EXPECT_EQ(list[1].color, (Color{0.8f, 0, 0, 1.2f}));
     EXPECT_EQ(list[2].color, (Color{0.8f, 0, 0, 1.2f}));
     EXPECT_EQ(list[3].color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(GuiStep, AFillIsRecordedInItsOwnColourTimesTheTint) {
+    AddPainter([&](Gui& gui) {
+        gui.SetColor({0.5f, 1, 1, 0.5f});
+        gui.DrawRect({0, 0, 5, 5}, {1, 0.5f, 0, 1});
+        gui.DrawRect({0, 0, 5, 5}, {1, 1, 1, 0.5f});
+    });
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, (Color{0.5f, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(list[1].color, (Color{0.5f, 1, 1, 0.25f}));
 }
 
 TEST_F(GuiStep, RotationAroundAPivotTurnsWhatFollowsClockwise) {
@@ -124,6 +161,28 @@
     EXPECT_NEAR(back.y, 50, 1e-3);
 }
 
+TEST_F(GuiStep, ScalingAroundAPivotStretchesWhatFollowsAwayFromIt) {
+    const Vec2 pivot{100, 100};
+    AddPainter([&](Gui& gui) {
+        gui.ScaleAroundPivot({2, 4}, pivot);
+        gui.DrawTexture({110, 90, 10, 10}, picture);
+        // Scales accumulate as rotations do, so the inverse scale undoes the first one.
+        gui.ScaleAroundPivot({0.5f, 0.25f}, pivot);
+        gui.DrawTexture({110, 90, 10, 10}, picture);
+    });
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 2u);
+    // 10 right of and 10 above the pivot become 20 and 40.
+    const Vec2 scaled = Transform2D(list[0].matrix, {110, 90});
+    EXPECT_NEAR(scaled.x, 120, 1e-3);
+    EXPECT_NEAR(scaled.y, 60, 1e-3);
+    EXPECT_NEAR(Transform2D(list[0].matrix, pivot).x, 100, 1e-3);
+    EXPECT_NEAR(Transform2D(list[0].matrix, pivot).y, 100, 1e-3);
+    const Vec2 back = Transform2D(list[1].matrix, {110, 90});
+    EXPECT_NEAR(back.x, 110, 1e-3);
+    EXPECT_NEAR(back.y, 90, 1e-3);
+}
+
 TEST_F(GuiStep, TintAndMatrixStartFreshForEachBehaviourAndEachFrame) {
     // This painter leaves its tint and rotation in force on purpose; the second one must not
     // inherit them.
@@ -140,9 +199,32 @@
     EXPECT_EQ(Frame().size(), 2u);  // the last frame's drawing is replaced, not added to
 }
 
+TEST_F(GuiStep, OnlyAnEnabledBehaviourOnAnActiveObjectDraws) {
+    Painter& painter =
+        AddPainter([&](Gui& gui) { gui.DrawTexture({0, 0, 1, 1}, picture); });
+    EXPECT_EQ(Frame().size(), 1u);
+    painter.SetEnabled(false);
+    EXPECT_TRUE(Frame().empty());
+    painter.SetEnabled(true);
+    painter.object().SetActive(false);
+    EXPECT_TRUE(Frame().empty());
+    painter.object().SetActive(true);
+    EXPECT_EQ(Frame().size(), 1u);
+}
+
 TEST_F(GuiStep, ANoneTextureDrawsNothing) {
     AddPainter([&](Gui& gui) { gui.DrawTexture({0, 0, 10, 10}, AssetRef<Texture>()); });
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(GuiStep, ATextureHandleDrawsThePictureItHolds) {
+    const AssetRef<Texture> held =
+        std::make_shared<Texture>("held", 1, 1, std::vector<std::uint8_t>(4, 255));
+    AddPainter([&](Gui& gui) { gui.DrawTexture({1, 2, 10, 10}, held); });
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].texture, held.get());
+    EXPECT_EQ(list[0].rect, (Rect{1, 2, 10, 10}));
 }
 
 TEST_F(GuiStep, IsPaintedAsTransformedQuadsAndGlyphs) {
@@ -159,10 +241,7 @@
         style.textColor = {1, 0, 0, 1};
         gui.Label({0, 0, 300, 40}, "Ammo", style);
     });
-    Frame();
-    Canvas canvas;
-    // Painting reads the commands recorded by the frame above, so that frame has to come first.
-    Gui::Of(world).FillOverlay(world, canvas);
+    const Canvas canvas = Paint();
     ASSERT_EQ(canvas.quads().size(), 1u + 4u);  // the picture, then a glyph per letter
     const CanvasQuad& q = canvas.quads()[0];
     EXPECT_NEAR(q.corners[0].x, 100, 1e-3);  // the top left corner turned half round the pivot
@@ -178,6 +257,63 @@
     EXPECT_LE(glyph.corners[2].y, 40);
 }
 
+TEST_F(GuiStep, APartOfAPictureIsPaintedWithTheCornersOfThatPart) {
+    AddPainter([&](Gui& gui) {
+        gui.DrawTexturePart({10, 20, 64, 32}, picture, {0.5f, 0, 0.5f, 0.25f});
+    });
+    const Canvas canvas = Paint();
+    ASSERT_EQ(canvas.quads().size(), 1u);
+    const CanvasQuad& q = canvas.quads()[0];
+    // The part is given as an origin and a size, the quad holds two opposite corners.
+    EXPECT_NEAR(q.uvMin.x, 0.5f, 1e-5);
+    EXPECT_NEAR(q.uvMin.y, 0, 1e-5);
+    EXPECT_NEAR(q.uvMax.x, 1, 1e-5);
+    EXPECT_NEAR(q.uvMax.y, 0.25f, 1e-5);
+}
+
+TEST_F(GuiStep, ElementsArePaintedByDepthBeneathTheImmediateDrawing) {
+    AddPainter([&](Gui& gui) {
+        gui.DrawRect({0, 0, 5, 5}, {1, 1, 1, 1});
+        // Added in the opposite order to the one they are painted in.
+        DrawCommand element;
+        element.rect = {0, 0, 5, 5};
+        element.color = {0, 0, 1, 1};
+        element.depth = 2;
+        gui.elementList().Add(element);
+        element.color = {0, 1, 0, 1};
+        element.depth = -1;
+        gui.elementList().Add(element);
+    });
+    const Canvas canvas = Paint();
+    ASSERT_EQ(canvas.quads().size(), 3u);
+    EXPECT_EQ(canvas.quads()[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(canvas.quads()[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(canvas.quads()[2].color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(GuiStep, PaintedTextFollowsTheAnchorAndSizeOfItsStyle) {
+    AddPainter([&](Gui& gui) {
+        GuiStyle style;
+        gui.Label({0, 0, 300, 100}, "A", style);
+        style.alignment = TextAnchor::LowerRight;
+        gui.Label({0, 0, 300, 100}, "A", style);
+        style.fontSize = 28;
+        gui.Label({0, 0, 300, 100}, "A", style);
+    });
+    const Canvas canvas = Paint();
+    ASSERT_EQ(canvas.quads().size(), 3u);
+    // Halves of the rectangle are enough to tell the anchors apart, whatever the font's metrics.
+    const CanvasQuad& upperLeft = canvas.quads()[0];
+    EXPECT_LT(upperLeft.corners[2].x, 150);
+    EXPECT_LT(upperLeft.corners[2].y, 50);
+    const CanvasQuad& lowerRight = canvas.quads()[1];
+    EXPECT_GT(lowerRight.corners[0].x, 150);
+    EXPECT_GT(lowerRight.corners[0].y, 50);
+    const CanvasQuad& large = canvas.quads()[2];
+    EXPECT_GT(large.corners[2].y - large.corners[0].y,
+              lowerRight.corners[2].y - lowerRight.corners[0].y);
+}
+
 TEST(GuiStyleLabel, IsLightTopLeftWrappedTextOfTheDefaultSize) {
     const GuiStyle label = GuiStyle::Label();
     EXPECT_EQ(label.alignment, TextAnchor::UpperLeft);
